The mistake sync can import a pulled mistake that the store already holds, either because it was recorded while the pass waited for the service or because a duplicate of it was imported earlier in the same pass. Such mistakes should stay single, otherwise users see them twice.

After `client->mistakes(token)` is awaited, the pass builds `known` from `all` and looks for a record with the same `wrong` and `fix` in `all` too. That list is probably read at the start of the pass, before the pushes, and in any case it is not read again after this `co_await`. The main thread keeps running during the wait, so a check can finish and store a mistake that `all` does not contain. `all` also never receives the records that the import loop itself passes to `context.insert(record)`. Both gaps have the same cause: pulled mistakes are compared with an old list instead of what the context holds.

Suppose a check stores a record with server id 41 while the pull is under way, and the answer contains 41. Today 41 is missing from `known`, no text match is found, and a second record is inserted. With the new list, 41 is in `known`, so it is not importable. Now suppose an empty store and an answer with ids 41 and 42, both with "informations" and "information". Today both become records. In the new code, 42 finds the record just made for 41. The documented rule is that a server duplicate of a record that has an id is never imported, so the handling of a match should put 42 with the deleted ids.

I read the store again right after the pull, because no wait follows before the save and the list therefore can't go stale. Simply replacing `all` with the fresh list is not safe, however. A record removed during the pass would no longer match by text, and its mistake would be imported at once if the answer held it under an id that is not among the deleted ones. So I append the records of `all` that the context no longer holds. The fresh ones come first, so a record in the store wins over a stale object with the same text. Appending each import to the same list then covers duplicates within one answer, including the same id sent twice.

The pushes don't need to change. Tests should record a mistake while the pull is suspended and expect one record afterwards, and should pull two ids whose texts differ only in letter case into an empty store and expect one record with the first id. A second pass over the same answer should add nothing.

@@ -97,8 +97,17 @@
     QCoro::Task<QList<RemoteMistake>> pulling = client->mistakes(token);
     const QList<RemoteMistake> remote = co_await std::move(pulling);
 
+    // The store as it is now: a check may have recorded a mistake while the service
+    // answered. Records removed meanwhile come last, so that their mistakes are not
+    // taken for new ones.
+    QList<std::shared_ptr<MistakeRecord>> present = allMistakes(context);
+    for (const auto &record : all) {
+        if (!present.contains(record))
+            present.append(record);
+    }
+
     QSet<qint64> known;
-    for (const auto &record : all) {
+    for (const auto &record : present) {
         if (record->remoteID)
             known.insert(*record->remoteID);
     }
@@ -117,7 +126,7 @@
         const QString wrong = Unicode::caselessKey(pulled.wrong);
         const QString fix = Unicode::caselessKey(pulled.fix);
         std::shared_ptr<MistakeRecord> match;
-        for (const auto &record : all) {
+        for (const auto &record : present) {
             if (Unicode::caselessKey(record->wrong) == wrong && Unicode::caselessKey(record->fix) == fix) {
                 match = record;
                 break;
@@ -142,6 +151,8 @@
             pulled.id, false, seen);
         record->seenCount = pulled.seenCount;
         context.insert(record);
+        // A duplicate further on in the same answer finds this record.
+        present.append(record);
     }
     if (deletedGrew)
         prefs.setDeletedRemoteMistakeIDs(deleted);
